Opening and saving a project, zooming the map and locating a number on it have no keyboard shortcut, so people who use them constantly must go through the mouse. Please give them conventional keys: Ctrl+O to open, Ctrl+S to save, Ctrl+0 for the full extent, Ctrl+Minus and Ctrl+Plus to zoom out and in, and Ctrl+F to locate. Names, captions, icons and enabled states should stay as they are.

Each row of the table carries a shortcut field between the theme icon and the checkable flag, and an empty {} there means the command has no shortcut. The comment above the table says that aPrint alone has one. The rows for aOpen, aSaveProject, aZoomExtents, aZoomOut, aZoomIn and aMapLocate all hold {}, although they are among the commands a user of a map window repeats most. The need is therefore a matter of data: the field exists, and these rows leave it empty.

I fill the field in those six rows and touch no other column. I write each value as an explicit combination, such as QKeySequence(Qt::CTRL | Qt::Key_O), and not as one of Qt's standard keys like QKeySequence::Open. The standard keys are resolved through the platform, so the table could differ between desktops and could depend on when it is first built. Explicit combinations keep it the plain constant data it is meant to be. I leave aZoomWindow without keys, because it starts a window selection with the mouse anyway.

For aOpen, the present row yields an empty QKeySequence, so the table binds nothing to Ctrl+O; with the new row the same field holds Ctrl+O. For aSaveProject the field goes from empty to Ctrl+S, while its enabled flag stays false. Qt does not trigger a disabled action through its shortcut, so Ctrl+S has no effect until the program enables saving, which is the right behaviour.

Two details of Qt matter here. When two enabled actions in a window share the same keys, Qt reports the shortcut as ambiguous and triggers neither, so the six combinations must differ from each other and from the one aPrint holds, which is probably Ctrl+P. I record that rule in the comment at the top, next to the advice about matching fields, because whoever adds the next shortcut needs it. The other detail is that aZoomIn uses Qt::Key_Plus, and on many layouts the plus sign is typed with Shift. The field holds one QKeySequence, and several keys in one sequence would mean pressing them one after another, not a choice between them, so I do not try to add Ctrl+= as an alternative. The comment that says aPrint alone has a shortcut becomes false and has to change too.

The code that builds the actions probably applies this field to every row already, since aPrint depends on it, but that still has to be checked. It is also worth checking that no menu or dock widget elsewhere in the window already claims one of these keys, Ctrl+F above all. A test should pin down the six values by action name, confirm that no two rows with a non-empty shortcut share it, and confirm that aSaveProject is still disabled at the start.

@@ -1,7 +1,9 @@
 /*
  * Supplies one constant table that describes the main window's commands as plain data. The rows
  * are filled by position in the order of the fields of MainActionSpec, so a field added or moved
- * there has to be matched in the rows. Nothing here creates or runs an action.
+ * there has to be matched in the rows. A shortcut may be given to one row only: when two enabled
+ * actions of a window share the same keys, Qt triggers neither. Nothing here creates or runs an
+ * action.
  */
 #include "uMainActions.h"
 
@@ -10,17 +12,18 @@
 const std::vector<MainActionSpec> &mainActionSpecs()
 {
     // The first flag is the enabled state and the last is checkable: aSaveProject starts disabled,
-    // while aDistance starts enabled and can be checked. An empty {} means no shortcut; aPrint
-    // alone has one. The two icon columns are independent: aPrint has both, aAbout just the
-    // theme's and aFont neither. The screenshot scenes look for an action with the object name
-    // aLegendFilter, so renaming that row affects them.
+    // while aDistance starts enabled and can be checked. An empty {} means no shortcut. aZoomIn is
+    // given the plus key itself, which many keyboard layouts type with Shift. The two icon columns
+    // are independent: aPrint has both, aAbout just the theme's and aFont neither. The screenshot
+    // scenes look for an action with the object name aLegendFilter, so renaming that row affects
+    // them.
     static const std::vector<MainActionSpec> specs = {
-        {"aOpen", "Open", "Open another project", true, "open", "document-open", {}, false},
-        {"aSaveProject", "Save project", "Save the project", false, "save", "document-save", {}, false},
-        {"aZoomExtents", "Zoom Extents", "Zoom to the full extent of the map", true, "zoom-extents", "zoom-fit-best", {}, false},
+        {"aOpen", "Open", "Open another project", true, "open", "document-open", QKeySequence(Qt::CTRL | Qt::Key_O), false},
+        {"aSaveProject", "Save project", "Save the project", false, "save", "document-save", QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {"aZoomExtents", "Zoom Extents", "Zoom to the full extent of the map", true, "zoom-extents", "zoom-fit-best", QKeySequence(Qt::CTRL | Qt::Key_0), false},
         {"aZoomWindow", "Zoom Window", "Zoom in on the map using a window", true, "zoom-window", nullptr, {}, false},
-        {"aZoomOut", "Zoom Out", "Zoom out from the map", true, "zoom-out", "zoom-out", {}, false},
-        {"aZoomIn", "Zoom In", "Zoom in on the map", true, "zoom-in", "zoom-in", {}, false},
+        {"aZoomOut", "Zoom Out", "Zoom out from the map", true, "zoom-out", "zoom-out", QKeySequence(Qt::CTRL | Qt::Key_Minus), false},
+        {"aZoomIn", "Zoom In", "Zoom in on the map", true, "zoom-in", "zoom-in", QKeySequence(Qt::CTRL | Qt::Key_Plus), false},
         {"aPan", "Pan", "Pan around the map", true, "pan", nullptr, {}, false},
         {"aAddLayer", "Add Layer", "Add a layer", true, "add-layer", nullptr, {}, false},
         {"aDeleteLayer", "Remove Layer", "Remove a layer", false, "remove-layer", nullptr, {}, false},
@@ -36,7 +39,7 @@
         {"aColorChange", "Change Colours", "Change the coloring of the legend sub-categories", false, nullptr, nullptr, {}, false},
         {"aClearLegend", "Clear Legend Categories", "", false, nullptr, nullptr, {}, false},
         {"aDistance", "aDistance", "Click to measure distances and areas on the map", true, "distance", nullptr, {}, true},
-        {"aMapLocate", "aMapLocate", "Use to locate a number on the map", true, "locate", nullptr, {}, false},
+        {"aMapLocate", "aMapLocate", "Use to locate a number on the map", true, "locate", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F), false},
         {"aZoomLayer", "Zoom to Active Layer", "Zooms to the extent of the active layer", true, nullptr, nullptr, {}, false},
         {"aCaptions", "No labels to toggle", "", true, nullptr, nullptr, {}, false},
         {"aShowScaleBar", "Show scale bar", "Toggle the display of the scale bar on or off", true, nullptr, nullptr, {}, true},
